The messages for a driver host that fails do not tell the user what happened. On Windows a crash is reported as a signal with a large negative number, and elsewhere the signal is a bare number. A host that closes its channel but keeps running is reported as having exited with status 0, one that sent nothing as having answered unintelligibly, and a start that times out gets Qt's general wording.

Each of these cases should be described truthfully and readably, with common crash causes explained and Windows crash codes in their usual hexadecimal form. Wording for ordinary exits stays unchanged.

The words for a failed host come from four functions: `exitText`, `startFailureText`, `endedText` and `notRunText`. They are often all a user has to go on when the card does not work. Reading them against what QProcess really reports, I find several cases where the message is hard to use and some where it is untrue.

The clearest one is `exitText`. For `QProcess::CrashExit` it always says 被信号 %1 终止 and fills in `exitCode()`. On Unix that number is the signal, so the sentence is right but bare. On Windows there are no signals, and the number is the exception code that the process died with, squeezed into a signed int.

Take an access violation on Windows, code 0xC0000005. As an int that is -1073741819, so the present text is 被信号 -1073741819 终止. Nobody can look that number up, and it names a mechanism that Windows does not have. With the new code the same end reads 异常终止，代码 0xC0000005：非法访问内存. The code is in the form that references use, and the cause follows it in words.

On Unix a segmentation fault on Linux gives 被信号 11 终止 today. I keep that phrase exactly and append to it, which gives 被信号 11 终止，SIGSEGV：非法访问内存. Anyone who matches on the phrase or knows the number still finds it, and everyone else gets the name and the meaning.

I write the causes as a `switch` per system, the same shape that this code already uses to classify characters. The Unix cases use the `SIG` macros from `<csignal>`, because the numbers behind some names, SIGBUS for one, differ between systems. The Windows codes are written out as hexadecimal literals with their names in comments, since not all of those names come with the usual system header. The two halves sit under `Q_OS_WIN`. Splitting them into the per-system sources would need a new declaration in the header, which is too much for a few words of text.

The Windows entries deliberately include the loader's codes. The host exists to load a vendor library, so a missing DLL, a missing function in one or a mix of 32-bit and 64-bit files is probably as likely as a real crash. Those ends happen before the host can print anything, so the code is the one clue there is. A code or signal with no entry returns an empty cause and the message stops after the number, which avoids guessing.

The next problem is `ended()`. It waits `kEndMs` for the process to finish and returns `Wait::Ended` whatever the wait said. If the host closed its side of the channel but hangs in some library call, QProcess still has it running. `exitStatus()` and `exitCode()` are then at their defaults, `NormalExit` and 0. `endedText` therefore claims 意外结束：退出，状态 0, a clean exit that never took place.

I considered killing the host in `ended()` when the wait runs out. That would make the returned value literally true, but the message would then report SIGKILL, which is our own doing and hides the real fault. It would also change when the host is killed, and that is not a matter of wording. So `ended()` keeps its behaviour and gains a comment, and `endedText` asks `running()` first. For a live host it says 意外关闭了通道，但仍在运行. If the protocol layer kills the host before it asks for the text, the message will still name the kill; that order has to be checked there, and the new branch does no harm either way.

`notRunText` does ask `running()`, but a live host always gets 应答无法识别. That is right when it sent bytes that make no sense. When it sent none, there is no answer to fail to recognise, and the user is sent looking for garbage that does not exist. The new text for that case is 没有应答. The interface describes `output` as what was already read from the channel, so `output` joined with `unreadOutput()` is everything the host sent, and its emptiness is the right test.

That test needs the unread bytes even when standard error has supplied the last words, whereas today `unreadOutput()` is called only if it has not. I take the joined bytes once into `answer` and use them both for the words and for the cause, because a second call would probably return nothing after the first has taken them. The function is documented as not waiting, so calling it every time cannot hold up the window. Standard error keeps its precedence for the last words.

`startFailureText` is the last one. It prefers `m_startError` and otherwise passes on `errorString()`. That string is useful when the system refuses to run the program, since it carries the system's reason. After a wait that ran out, it is only Qt's general remark about an operation timing out, which sits oddly in a Chinese sentence and does not say which operation. `error()` returns `QProcess::Timedout` in that case, so I give it words of its own, 在限定时间内没有启动, and leave the other causes as they are.

The order of checks in these functions matters. `m_startError` still wins over whatever QProcess says, because it explains a channel that could not be made. In `notRunText` a process that is no longer running still goes to `exitText`, whether or not it sent anything. An ordinary exit with status 3 reads 退出，状态 3 before and after, because the `NormalExit` format string is untouched. With a launcher in front, the status or signal is probably the launcher's own and not the host's, as it is now.

The code has to build with both Qt 5.15 and Qt 6. `rightJustified`, `QString::number` with a base and `QProcess::Timedout` exist in both. Casting the exit code to `quint32` before formatting avoids a minus sign in front of the hexadecimal digits, and padding to eight digits keeps short codes in the familiar shape.

For tests, a child that raises SIGSEGV on Linux should give a text that contains both 被信号 11 终止 and SIGSEGV, and one that exits with 3 should give the same text as today. A child that closes its standard output and then sleeps past the wait should be described as still running, never as status 0. When such a child has sent nothing, `notRunText` should say 没有应答, and with a few stray bytes it should still say 应答无法识别. On Windows, a child that exits with 0xC0000135 checks the hexadecimal form and the missing DLL wording.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -62,6 +63,84 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+
+// What is behind the exception code a process ended with; empty for a code
+// with no entry here. Some are the loader's: a process that lacks a library
+// ends with one before any code of its own runs.
+QString crashCause(quint32 code) {
+    switch (code) {
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+        return QStringLiteral("非法访问内存");
+    case 0xC000001D: // STATUS_ILLEGAL_INSTRUCTION
+        return QStringLiteral("执行了非法指令");
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return QStringLiteral("DLL 已损坏，或与程序的位数不符");
+    case 0xC0000094: // STATUS_INTEGER_DIVIDE_BY_ZERO
+        return QStringLiteral("整数除以零");
+    case 0xC00000FD: // STATUS_STACK_OVERFLOW
+        return QStringLiteral("栈溢出");
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return QStringLiteral("缺少所需的 DLL");
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return QStringLiteral("DLL 中缺少所需的函数");
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return QStringLiteral("DLL 初始化失败");
+    case 0xC0000374: // STATUS_HEAP_CORRUPTION
+        return QStringLiteral("堆已损坏");
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, also any fail-fast end
+        return QStringLiteral("检测到严重错误后自行终止");
+    default:
+        return {};
+    }
+}
+
+// Windows has no signals: QProcess hands on the exception code as a signed
+// number. It is known, and can be looked up, as eight hexadecimal digits.
+QString crashText(int exitCode) {
+    const auto code = static_cast<quint32>(exitCode);
+    const QString text = QStringLiteral("异常终止，代码 0x%1")
+                             .arg(QString::number(code, 16).toUpper().rightJustified(8, u'0'));
+    const QString cause = crashCause(code);
+    return cause.isEmpty() ? text : text + u'：' + cause;
+}
+
+#else
+
+// The name of the signal that ended a process, and what it stands for; empty
+// for a signal with no entry here.
+QString crashCause(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT：自行中止");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS：非法访问内存");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE：算术错误");
+    case SIGILL:
+        return QStringLiteral("SIGILL：执行了非法指令");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL：被强制终止");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE：写入已关闭的管道");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV：非法访问内存");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM：被要求结束");
+    default:
+        return {};
+    }
+}
+
+// After a crash QProcess gives the signal's number as the exit code.
+QString crashText(int exitCode) {
+    const QString text = QStringLiteral("被信号 %1 终止").arg(exitCode);
+    const QString cause = crashCause(exitCode);
+    return cause.isEmpty() ? text : text + u'，' + cause;
+}
+
+#endif
+
 } // namespace
 
 int HostProcess::msLeft(Clock::time_point deadline) {
@@ -121,6 +200,8 @@
 
 HostProcess::Wait HostProcess::ended() {
     m_process.waitForFinished(kEndMs);
+    // A host that closed its end of the channel may still run after the wait.
+    // The channel is over all the same; the messages tell the two apart.
     return Wait::Ended;
 }
 
@@ -150,17 +231,26 @@
 
 QString HostProcess::exitText() const {
     return m_process.exitStatus() == QProcess::CrashExit
-               ? QStringLiteral("被信号 %1 终止").arg(m_process.exitCode())
+               ? crashText(m_process.exitCode())
                : QStringLiteral("退出，状态 %1").arg(m_process.exitCode());
 }
 
 QString HostProcess::startFailureText() const {
+    QString cause = m_startError;
+    if (cause.isEmpty()) {
+        // Qt's words for a wait that ran out do not say what was waited for.
+        cause = m_process.error() == QProcess::Timedout ? QStringLiteral("在限定时间内没有启动")
+                                                        : m_process.errorString();
+    }
     return QStringLiteral("无法启动驱动程序主机 %1：%2")
         .arg(m_launcher.isEmpty() ? m_shownPath : m_launcher.join(u' ') + u' ' + m_shownPath,
-             m_startError.isEmpty() ? m_process.errorString() : m_startError);
+             cause);
 }
 
 QString HostProcess::endedText() const {
+    // Until the process ends, its exit status is only QProcess's default.
+    if (running())
+        return QStringLiteral("驱动程序主机 %1 意外关闭了通道，但仍在运行").arg(m_shownPath);
     return QStringLiteral("驱动程序主机 %1 意外结束：%2").arg(m_shownPath, exitText());
 }
 
@@ -168,10 +258,17 @@
     // A launcher that fails says why on stderr as a rule, but some print to
     // stdout, which is read as the host's answer.
     forwardErrors();
+    const QByteArray answer = output + unreadOutput();
     QString words = lastLine(m_errorTail);
     if (words.isEmpty())
-        words = lastLine(output + unreadOutput());
-    QString cause = running() ? QStringLiteral("应答无法识别") : exitText();
+        words = lastLine(answer);
+    QString cause;
+    if (!running())
+        cause = exitText();
+    else if (answer.isEmpty())
+        cause = QStringLiteral("没有应答");
+    else
+        cause = QStringLiteral("应答无法识别");
     if (!words.isEmpty())
         cause += QStringLiteral("（最后的输出：%1）").arg(words);
     if (m_launcher.isEmpty())
